Undoing or redoing a change rebuilds the entire table grid, even when a single cell differs. Each row is created again on a new control, so the work grows with the size of the table, and the grid loses its scroll position and any column widths the user has set. Turning a csv table's header line on or off does the same.

When the column count stays the same, these commands should keep the existing grid and change just the titles, rows and cells that differ. Showing another table should still start with a fresh grid.

`FillGrid` knows one way to bring the grid in line with `doc_`. It resets `grid_`, makes a new `ReportListView` over whatever `fresh_grid_` returns, sets up the columns, then calls `AddRow` for every row and writes every cell. That is right when another table appears, because the columns of the last one must not stay. `Restore` and `SetHeader` go through the same function, however, and they work on the table that is already on the screen.

The cost is easy to see with a form type of 200 rows and three columns. The user types into one cell of row 120 and presses Undo. Under the present lines the grid is discarded, 200 rows are appended and 600 cells are written, although one text differs. The new control also starts scrolled to the top and with the computed column widths, so a scroll position or a width the user has dragged is probably lost at each Undo.

The cause is that `FillGrid` never asks what the grid already shows. `ReportListView` can answer that: it has getters for the column count, the titles and each cell, as well as `ColumnHeader`, `AddRow` and `Del` to change single parts. I can therefore compare and correct in place, without any new state in the editor.

I put the decision inside `FillGrid` rather than in its callers. If a grid with an attached control exists and its `cols()` equals `doc_.Cols()`, the titles and rows are updated and the function returns. Otherwise the path with the fresh control runs as it does now. `Restore` and `SetHeader` then benefit without each carrying its own copy of the test, and a changed column count, such as when the key column comes or goes, still gives a rebuild.

A column added in place would be tempting for the key case, but `ReportListView` only promises a full row of cells from `AddRow`. Rows made before the new column would have no cell there, and writing one would raise the control's index error. Rebuilding is the safe answer when the column count differs, and that change is rare compared with typing.

`Show` has to ask for a fresh grid explicitly now, since two different tables can have the same number of columns. It resets `grid_` just before calling `FillGrid`, which leaves no grid to reuse. The window's contract says that a new control is given each time another table is shown, so this keeps that promise and also discards widths and a scroll position that belonged to the previous table.

I compare against the grid itself and not against `recorded_`. The recorded contents should normally equal what the grid shows, but the texts in the control are the ones that have to become right. If an earlier update stopped halfway with an error, comparing with the grid repairs the remainder next time, while a comparison between two documents would skip the stale cells.

Rows need more care than cells, because a deleted row shifts everything below it. `UpdateRows` first counts the leading rows that already match. If the grid has too many rows, it removes the surplus at that position. Take a grid with rows A, B and C, and a Redo that deletes B. The present lines make a new grid with two rows. The new lines find that row 0 matches and row 1 does not, remove row 1, and then find C already in its place, so no cell is written.

The opposite direction is less neat, because the report list can only append. Undoing that deletion leaves a grid of A and C against a document of A, B and C. Row 1 is rewritten from C to B, and a new row 2 is appended and filled with C. All rows below the restored one are rewritten in this case, which is still no more cell writes than the rebuild makes. Moving an appended row up step by step would cost more calls for the same picture.

The position for the removal is always valid. The number of matching rows never exceeds the document's row count, and removal only happens while the grid has more rows than the document. I count the surplus once and loop over that number, so the loop ends even if a `Del` were to do nothing. `SelectedRow` takes its argument by reference and may clamp it, so I pass a copy and keep the original index for the rows that follow.

The header line fits the same scheme. Take a csv table with two columns and the rows Name, Hours and Ann, 8. Turning the header on changes the titles from Column 1 and Column 2 to Name and Hours, and row 0 leaves the grid. Ann, 8 then stands in row 0 without being rewritten. Turning it off appends a row and rewrites the rest, as with any row that comes back. `SetHeader` already computes the selection from the index it had before, so it keeps working.

Removing rows moves the grid's selection, but both callers select a row explicitly after `FillGrid`, and `Show` selects row 0. The changes run inside the `UpdateScope` that `FillGrid` opens, so the window can tell them from the user's edits as before. I call `GridChanged` on the new path as well, because appended rows have to become editable in place. `Resize` and `ColumnWidths` are not called there, and that is what keeps the widths the user set.

One case needs help from `Restore`. The column widths depend on whether the table is a form type as well as on the column count, and `FillGrid` only compares the count. The recorded edits of one table should never cross that line, since the document refuses a header line for a form type, but `Restore` accepts any contents. I remember the kind before restoring and reset the grid when it differs, so a form type and a csv table of three columns never share widths.

Tests should count the calls to `fresh_grid`. Undoing a typed cell, an added row, a deleted middle row, a moved row and a header change should leave that count alone, while the grid's titles and cells equal the document's and the expected row is selected. Showing another table with the same number of columns, and undoing the first key mark on a table of three columns, should each raise the count by one. A table with two equal neighbouring rows is worth a case too, because the first differing row is then not the one that was deleted, yet the result must be the same.

@@ -3,8 +3,10 @@
  * mirrors it, an optional sample workbook and the preview. Each edit changes doc_ first. The grid
  * cell is then rewritten from doc_ inside an UpdateScope, so the window ignores the widget signals
  * this causes. Changed() then compares doc_.Current() with recorded_ and hands both to
- * view_.RecordEdit for Undo. Show and Restore rebuild the whole grid through FillGrid on a fresh
- * control, and Guarded turns any std::exception into a message box so the editor carries on.
+ * view_.RecordEdit for Undo. FillGrid brings the whole grid in line with doc_: Show has it build a
+ * new one on a fresh control, while Restore and SetHeader keep the grid when its columns still fit
+ * and change only what differs. Guarded turns any std::exception into a message box so the editor
+ * carries on.
  */
 #include "gridmend/editor.h"
 
@@ -60,6 +62,49 @@
 std::string ErrorText(const Error& e) {
   // Message-box form, e.g. "Not found (error 53)".
   return e.Description() + " (error " + std::to_string(e.Number()) + ")";
+}
+
+// Whether a row of the grid shows what the table holds in the row of the same number. Both must
+// have the row, and the same number of columns.
+bool RowMatches(const ReportListView& grid, const TableDocument& doc, Int16 row) {
+  for (Int16 c = 0; c < doc.Cols(); ++c) {
+    if (grid.Data(row, c) != doc.Cell(row, c)) return false;
+  }
+  return true;
+}
+
+// Rewrites the column titles that differ from the table's. The grid must have the table's number
+// of columns; their widths stay as they are.
+void UpdateTitles(ReportListView& grid, const TableDocument& doc) {
+  const std::vector<std::string> shown = grid.Headers();
+  const std::vector<std::string> wanted = doc.ColumnTitles();
+  for (Int16 c = 0; c < doc.Cols(); ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (shown[i] != wanted[i]) grid.ColumnHeader(c, wanted[i]);
+  }
+}
+
+// Makes the grid's rows those of the table, touching only what differs. The selection may move;
+// the caller selects a row afterwards.
+void UpdateRows(ReportListView& grid, const TableDocument& doc) {
+  // The rows above the first difference are right already.
+  Int16 first = 0;
+  while (first < grid.Rows() && first < doc.Rows() && RowMatches(grid, doc, first)) ++first;
+  // Surplus rows go where the difference starts: with A, B, C shown and A, C wanted, B is removed
+  // and C needs no rewriting.
+  for (int surplus = grid.Rows() - doc.Rows(); surplus > 0; --surplus) {
+    Int16 row = first;  // a copy, since SelectedRow may clamp its argument
+    grid.SelectedRow(row);
+    grid.Del();
+  }
+  // Missing rows can only be appended, so the rows below an inserted one are rewritten.
+  for (Int16 r = first; r < doc.Rows(); ++r) {
+    if (r >= grid.Rows()) grid.AddRow();
+    for (Int16 c = 0; c < doc.Cols(); ++c) {
+      const std::string text = doc.Cell(r, c);
+      if (grid.Data(r, c) != text) grid.Data(r, c, text);
+    }
+  }
 }
 
 // Marks changes the editor makes to its own grid and panels, so that the window does not take
@@ -253,6 +298,8 @@
     UpdateScope updating(updating_);
     view_.ShowTableKind(doc_.IsFormType(), doc_.HasHeader());
   }
+  // Another table never takes over the last one's grid, even with the same number of columns.
+  grid_.reset();
   FillGrid();
   SelectRow(0);
   view_.ClearEdits();
@@ -264,8 +311,16 @@
 }
 
 void GridmendEditor::FillGrid() {
-  // The scope spans the whole rebuild, including GridChanged at the end.
+  // The scope spans the whole update, including GridChanged at the end.
   UpdateScope updating(updating_);
+  // A grid with the right number of columns is kept, and with it the column widths and the scroll
+  // position. The comparison is with the grid's own texts, so a cell left stale is put right too.
+  if (grid_ && grid_->LV() && grid_->cols() == doc_.Cols()) {
+    UpdateTitles(*grid_, doc_);
+    UpdateRows(*grid_, doc_);
+    view_.GridChanged();
+    return;
+  }
   // The old report list is destroyed before the new one is made over a fresh control, so no
   // columns of the last table stay.
   grid_.reset();
@@ -285,11 +340,8 @@
   }
   // Resize applies the percentages to the grid's present width.
   grid_->Resize();
-  // Cells are copied from the document cell by cell after each AddRow.
-  for (Int16 r = 0; r < doc_.Rows(); ++r) {
-    grid_->AddRow();
-    for (Int16 c = 0; c < doc_.Cols(); ++c) grid_->Data(r, c, doc_.Cell(r, c));
-  }
+  // The fresh grid has no rows yet, so every row of the document is appended.
+  UpdateRows(*grid_, doc_);
   view_.GridChanged();
 }
 
@@ -406,6 +458,7 @@
     view_.ShowStatus("A table needs a row below its header line.", false);
     return false;
   }
+  // The column count stays, so the grid is kept: its titles change and its rows shift by one.
   FillGrid();
   // Turning the header on makes the first row the header, so the current index drops by one;
   // turning it off raises it by one. Row 0 with the header turned on gives -1, clamped to 0.
@@ -502,6 +555,7 @@
 }
 
 void GridmendEditor::Restore(const TableDocument::Contents& contents, Int16 row) {
+  const bool was_form_type = doc_.IsFormType();
   doc_.Restore(contents);
   // recorded_ is set directly instead of calling Changed, so Undo and Redo record nothing of their
   // own.
@@ -510,6 +564,9 @@
     UpdateScope updating(updating_);
     view_.ShowTableKind(doc_.IsFormType(), doc_.HasHeader());
   }
+  // The column widths depend on the kind of table too, and FillGrid compares only the number of
+  // columns, so a change of kind asks for a fresh grid.
+  if (doc_.IsFormType() != was_form_type) grid_.reset();
   FillGrid();
   // The row is clamped in case the restored contents have fewer rows.
   SelectRow(std::min<Int16>(row, static_cast<Int16>(doc_.Rows() - 1)));
